The image tests with hand-worked values (DrawEx modes, interlace, fills, ColourBlendTo, transitions, surface copies, stretch and rotate) run only under the kernel table that happens to be active. On a machine that picks AVX2, those values never check the scalar or SSE2 table directly. Screen, multiply, difference, lighten, darken and add also have no fixed expected results here, so an error common to all tables would go unnoticed. Please check these tests under each table the processor offers, reported separately, and pin the blend modes and the colour stage to worked values through draws and fills.

The tests that compare against worked pixel values are declared with `TEST_F(ImageTest, ...)`. That fixture saves the kernel level before a test and reselects it afterwards, but it does not choose a level itself. A test such as `FillsAndPixelEdits` therefore runs under whatever table is active, which is normally the one picked from the processor at start-up.

That leaves a gap in what the literals prove. The scalar table is documented as the reference, and the vector tables must produce the same bytes for every input. On a machine with AVX2, however, the literals are compared only with AVX2 output. The other two tables are tied to those values at best indirectly, through comparisons between tables.

The second gap concerns the blend modes. Comparing tables with each other shows that they agree, not that they are right. If screen or difference were wrong in the same way in all three tables, agreement would still hold. Mode 2 already has literals in this suite, but modes 3 to 8 have none that come from the formulas, and neither does a multiply colour combined with an add colour.

For the first gap I derive `ImageLevelTest` from `ImageTest` and `WithParamInterface<TKernelLevel>`. Its `SetUp` calls the base one first, so the old level is saved before `SelectKernels` changes it, and the inherited `TearDown` restores it. The bodies of the eight existing tests need no change, because their expected values do not depend on the table.

A loop over the levels inside each test would also work, but it would indent eight long bodies and report one result for all levels. With a parameterised suite, each level is a test of its own and its name ends in `Scalar`, `Sse2` or `Avx2`, so a failure names the table directly. The cost is that the full test names change: a run filter that spells out `ImageTest.RotateDraw`, for example, has to be adapted.

A processor without AVX2 needs care. `SelectKernels` falls back to the best level below the requested one and returns the level in effect. Without a check, the `Avx2` instance would silently repeat the SSE2 run and pass. I compare the returned level with `GetParam()` and skip the test when they differ, so the report says that the level was not exercised. `TearDown` still runs after a skip in `SetUp`, so the saved level comes back in that case too.

I leave the remaining `ImageTest` tests on the plain fixture. The test that compares the tables with each other selects its own levels, so running it once per level would only repeat the same work. The comment on `ImageTest` needs to say how the two fixtures divide the work, and the comment at the top of the file should mention the per-table runs.

For the second gap I add a table of flat colours: a source, the colour under it and the value the formulas give. I considered computing the expected value in the test with a small blend function. That would be a second copy of the scalar code, and a misreading of a formula could be repeated in it. Literals worked out from the documented arithmetic are easier to check by hand and match how this suite already states its results.

Take source 0x80C04020 over 0xFF6080F0. The source alpha is 128, so k is (255 - 128) >> 1 = 63. In screen mode the source red 192 is first scaled to 96, and 96 + 96 - ((96 * 96) >> 8) gives 156, which is 0x9C. The whole pixel is 0xFF9C90F1, and its alpha is 0xFF only because 256 is clamped. Today no check here states that value, whereas the new table requires it from each kernel level.

Difference is the mode most easily misread, because the destination alpha counts as 0. For the same pair, the alpha channel has x = 128 and then 128 + floor(-128 * 63 / 128) = 65, so the result is 0x41605FDF. If the real destination alpha of 255 were used, x would be 127 and the alpha byte would come out as 190 instead. The second colour pair has source alpha 64 and k = 95, which gives several negative products whose rounding toward minus infinity matters.

Each table row runs with its mode byte as it stands and again with the 0x80 bit set, since only the low seven bits select a blend. The rows also include modes 1 and 9, which are both copies. All the sources in this table have a nonzero alpha. This matters because a pair whose two pixels are fully transparent is skipped, and the check would then say nothing about the arithmetic.

The flat colours let one expected value serve several operations. `DrawEx` and the fills work on 23 columns, and the pair rule cuts these to 22. That is enough for two steps of eight pixels, which is what a 256-bit register holds, plus a remainder of six. `StretchDraw` doubles 11 columns to the same 22. For these operations every pixel of the destination is checked, so a write past the rectangle or into the odd last column also fails.

For `RotateDraw` I check only the centre pixel of a quarter turn. The exact outline of a rotated square depends on rounding at its edges, which is a separate matter from the blend, and the existing rotation test already counts the drawn pixels. The centre lies well inside a 16x16 source at scale 1, so its value depends only on the colour stage and the blend.

The colour stage gets its own cases because its order matters: multiply first, then a saturating add on blue, green and red. With source 0xFFC08040, multiply 0xFF8040FF, alpha 128 and add 0x00102030, red becomes 96 and then 112. The stage output is 0x7F70406F, and blending it over opaque black with k = 64 gives 0xBF382037. Adding before multiplying would make red 104 instead of 112, so this case tells the two orders apart. Another case drives red past 255 to pin the saturation, and a third combines a reduced alpha with the add mode.

@@ -1,6 +1,7 @@
 // TARGB8888: life and state, clipping, the pair rule, row bands, interlace,
-// every operation against hand-worked results, the vector kernels against
-// the reference through whole operations, and hostile sizes and coordinates.
+// every operation against hand-worked results (blends, fills, transitions and
+// surface copies under each kernel table), the vector kernels against the
+// reference through whole operations, and hostile sizes and coordinates.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -74,7 +75,8 @@
 // written.
 constexpr uint32_t kMarker = 0x12345678;
 
-// Restores the kernel table a test changes.
+// Restores the kernel table a test changes. A test on this fixture runs under the table in use
+// unless it selects one itself; ImageLevelTest below runs its tests under each table in turn.
 class ImageTest : public ::testing::Test {
 protected:
     // Saves the kernel level before each test; TearDown reselects it, so a test that calls
@@ -84,7 +86,86 @@
     TKernelLevel level_{};
 };
 
+// Runs each test once per kernel level, so hand-worked values are checked against every table the
+// processor offers and not only against the one picked at start-up.
+class ImageLevelTest : public ImageTest, public ::testing::WithParamInterface<TKernelLevel> {
+protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        // A level the processor lacks falls back to a lower one, which has its own run already.
+        if (SelectKernels(GetParam()) != GetParam()) GTEST_SKIP() << "this processor lacks the level";
+    }
+};
+
+// The last part of the test names.
+std::string LevelName(const ::testing::TestParamInfo<TKernelLevel>& level) {
+    switch (level.param) {
+        case TKernelLevel::Scalar: return "Scalar";
+        case TKernelLevel::Sse2: return "Sse2";
+        case TKernelLevel::Avx2: return "Avx2";
+    }
+    return "Unknown";
+}
+
+// One colour blended over another, worked by hand from the formulas in ARGB8888Kernels.h.
+struct TBlendCase {
+    uint8_t mode;
+    uint32_t source, under, want;
+};
+constexpr TBlendCase kBlendCases[] = {
+    // Source alpha 128, so k = 63. Screen, red: 192 is scaled to 96, and 96 + 96 - 36 = 156 (9C).
+    {1, 0x80C04020, 0xFF6080F0, 0x80C04020},
+    {2, 0x80C04020, 0xFF6080F0, 0xBE905F86},
+    {3, 0x80C04020, 0xFF6080F0, 0xFF9C90F1},
+    {4, 0x80C04020, 0xFF6080F0, 0xBE534F85},
+    // Difference reads the alpha under it as 0: 128 + floor(-128 * 63 / 128) = 65 (41).
+    {5, 0x80C04020, 0xFF6080F0, 0x41605FDF},
+    {6, 0x80C04020, 0xFF6080F0, 0xFF9080F0},
+    {7, 0x80C04020, 0xFF6080F0, 0xBE605F86},
+    {8, 0x80C04020, 0xFF6080F0, 0xFFC0A0FF},
+    // Source alpha 64, so k = 95. Alpha blend, red: 255 + floor(-223 * 95 / 128) = 89 (59).
+    {2, 0x40FF8010, 0xA0204060, 0x8759504B},
+    {3, 0x40FF8010, 0xA0204060, 0xA6585863},
+    {4, 0x40FF8010, 0xA0204060, 0x811F3748},
+    {5, 0x40FF8010, 0xA0204060, 0x1051405B},
+    {6, 0x40FF8010, 0xA0204060, 0xA0595060},
+    {7, 0x40FF8010, 0xA0204060, 0x8720404B},
+    {8, 0x40FF8010, 0xA0204060, 0xB05F6064},
+    {9, 0x40FF8010, 0xA0204060, 0x40FF8010},  // above 8: a copy again
+};
+
+// Checks every pixel: `inside` within the rectangle, `outside` around it.
+void ExpectRect(const TARGB8888& img, const TRect& rect, uint32_t inside, uint32_t outside, const char* what) {
+    for (int32_t y = 0; y < img.Height(); ++y)
+        for (int32_t x = 0; x < img.Width(); ++x)
+            ASSERT_EQ(Hex(img.Pixel(x, y)), Hex(rect.Contains(x, y) ? inside : outside))
+                << what << " at " << x << "," << y;
+}
+
+// Draws a flat source over a flat destination by DrawEx, StretchDraw and RotateDraw, which must all
+// arrive at the same value.
+void ExpectDraws(uint32_t source, uint32_t under, const TBlend& blend, uint32_t want) {
+    // 23 columns are cut to 22: two steps of eight pixels and a remainder of six.
+    TARGB8888 dest = Solid(28, 6, under);
+    Solid(23, 3, source).DrawEx(dest, 3, 1, TRect{0, 0, 23, 3}, blend);
+    ExpectRect(dest, TRect{3, 1, 25, 4}, want, under, "DrawEx");
+
+    // Doubled both ways, so that the call is a real stretch and not an ordinary blit.
+    dest = Solid(28, 6, under);
+    Solid(11, 2, source).StretchDraw(dest, 2, 1, 24, 5, 0, 0, 11, 2, blend.addColour, blend.mulColour, blend.alpha,
+                                     blend.mode, blend.clipTop, blend.clipBottom);
+    ExpectRect(dest, TRect{2, 1, 24, 5}, want, under, "StretchDraw");
+
+    // A quarter turn. Only the centre is checked: the outline depends on rounding at the edges.
+    dest = Solid(40, 40, under);
+    Solid(16, 16, source).RotateDraw(dest, TRotation{20, 20, 4096, 4096, 1024}, TRect{0, 0, 16, 16}, blend);
+    EXPECT_EQ(Hex(dest.Pixel(20, 20)), Hex(want)) << "RotateDraw";
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTable, ImageLevelTest,
+                         ::testing::Values(TKernelLevel::Scalar, TKernelLevel::Sse2, TKernelLevel::Avx2), LevelName);
 
 TEST(ColourHelpers, Values) {
     // SwapRB exchanges the lowest and third bytes and keeps alpha and green.
@@ -337,7 +418,7 @@
     EXPECT_EQ(ChangedRows(small, before), (std::vector<int32_t>{2, 3, 4})) << "empty bands draw nothing";
 }
 
-TEST_F(ImageTest, DrawExModesAndTransparentPairs) {
+TEST_P(ImageLevelTest, DrawExModesAndTransparentPairs) {
     // Row: pair 0 fully transparent, pair 1 transparent beside opaque, pair 2 opaque.
     TARGB8888 src = MakeImage(6, 1, [](int32_t x, int32_t) {
         const uint32_t row[6] = {0x00FFFFFF, 0x00000000, 0x00000000, 0xFF000000, 0xFF0000FF, 0xFFFF0000};
@@ -389,7 +470,36 @@
     EXPECT_EQ(Hex(r[0]), "FFFFFFFF");
 }
 
-TEST_F(ImageTest, InterlaceTouchesOnlyRowsOfTheCurrentParity) {
+TEST_P(ImageLevelTest, DrawsReachTheHandWorkedBlendValues) {
+    for (const TBlendCase& c : kBlendCases)
+        // Only the low seven bits of the mode byte count.
+        for (const uint8_t mode : {c.mode, uint8_t(c.mode | 0x80)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " source " << Hex(c.source));
+            ExpectDraws(c.source, c.under, TBlend{0, 0xFFFFFFFF, 255, mode}, c.want);
+        }
+}
+
+// The colour stage multiplies, then adds with saturation, and the blend sees its result.
+TEST_P(ImageLevelTest, ColourStageComesBeforeTheBlend) {
+    const struct {
+        uint32_t source, under;
+        TBlend blend;
+        uint32_t want;
+    } cases[] = {
+        // The stage gives 7F70406F (red: 192 * 128 >> 8 = 96, plus 16), blended at k = 64.
+        {0xFFC08040, 0xFF000000, {0x00102030, 0xFF8040FF, 128, 2}, 0xBF382037},
+        // No multiply; red 0xC0 + 0xF0 stops at 0xFF and the alpha stays 0x80.
+        {0x80C04020, 0xFF000000, {0x00F00010, 0xFFFFFFFF, 255, 2}, 0xBE812018},
+        // Alpha 64 makes the source 3FBF7F3F, which the add mode scales by its alpha 63.
+        {0xFFC08040, 0x80102030, {0, 0xFFFFFFFF, 64, 8}, 0x8F3F3F3F},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "want " << Hex(c.want));
+        ExpectDraws(c.source, c.under, c.blend, c.want);
+    }
+}
+
+TEST_P(ImageLevelTest, InterlaceTouchesOnlyRowsOfTheCurrentParity) {
     // Alpha 0x80 makes every operation change the pixels of every row it reaches, so an untouched
     // row can only come from interlace.
     const TARGB8888 src = MakeImage(6, 6, [](int32_t x, int32_t y) { return 0x80000000u | uint32_t(x * 40 + y); });
@@ -468,7 +578,7 @@
     EXPECT_EQ(ChangedRows(b, Pixels(Solid(2, 4, 0xFF000000))), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
-TEST_F(ImageTest, FillsAndPixelEdits) {
+TEST_P(ImageLevelTest, FillsAndPixelEdits) {
     TARGB8888 img = Solid(6, 3, 0xFF000000);
     // A one-column rectangle draws nothing, because width is counted in pairs.
     img.FillRectEx(0, 0, 1, 1, 0x80FFFFFF, 2, 0, 1024);
@@ -520,7 +630,30 @@
     EXPECT_EQ(Hex(img.Pixel(2, 2)), "FF010203") << "outside the mask";
 }
 
-TEST_F(ImageTest, ColourBlendToAndScroll) {
+TEST_P(ImageLevelTest, FillsReachTheHandWorkedBlendValues) {
+    // Columns 3..26 are 23 wide, of which the pair rule keeps 22.
+    const TRect filled{3, 1, 25, 4};
+    for (const TBlendCase& c : kBlendCases)
+        for (const uint8_t mode : {c.mode, uint8_t(c.mode | 0x80)}) {
+            SCOPED_TRACE(testing::Message() << "mode " << int(mode) << " source " << Hex(c.source));
+            TARGB8888 img = Solid(28, 6, c.under);
+            img.FillRectEx(3, 1, 26, 4, c.source, mode, 0, 1024);
+            ExpectRect(img, filled, c.want, c.under, "FillRectEx");
+
+            // The source colour split in two parts that add up to it, its alpha given apart.
+            img = Solid(28, 6, c.under);
+            img.FillRectSum(3, 1, 26, 4, c.source & 0x00FF00FF, c.source & 0x0000FF00, uint8_t(c.source >> 24), mode,
+                            0, 1024);
+            ExpectRect(img, filled, c.want, c.under, "FillRectSum");
+
+            // The blend reads this image, not what the destination held.
+            TARGB8888 dest = Solid(28, 6, kMarker);
+            Solid(28, 6, c.under).ColourBlendTo(dest, 3, 1, 26, 4, c.source, mode);
+            ExpectRect(dest, filled, c.want, kMarker, "ColourBlendTo");
+        }
+}
+
+TEST_P(ImageLevelTest, ColourBlendToAndScroll) {
     const TARGB8888 src = Solid(4, 4, 0xFF000000);
     TARGB8888 dest = Solid(4, 4, kMarker);
     // ColourBlendTo blends the colour over the source's pixels and writes the result into dest at
@@ -574,7 +707,7 @@
                 }
 }
 
-TEST_F(ImageTest, TransitionsAndWipes) {
+TEST_P(ImageLevelTest, TransitionsAndWipes) {
     // The left pair has alpha 0x20 and the right pair alpha 0xE0, and every pixel is white. The
     // alpha doubles as the rule for the wipes below.
     const TARGB8888 a = MakeImage(4, 2, [](int32_t x, int32_t) { return x < 2 ? 0x20FFFFFFu : 0xE0FFFFFFu; });
@@ -658,7 +791,7 @@
     EXPECT_EQ(Hex(tiny.Pixel(1, 2)), "FFFFFFFF");
 }
 
-TEST_F(ImageTest, CopyToSurfaceFormats) {
+TEST_P(ImageLevelTest, CopyToSurfaceFormats) {
     // The pixels have alpha 0. Column x adds x to the blue byte and row y adds y to the green
     // byte, so (0, 1) is 0x00F8FD08.
     const TARGB8888 src = MakeImage(7, 2, [](int32_t x, int32_t y) { return 0x00F8FC08u + uint32_t(x) + 0x100u * y; });
@@ -716,7 +849,7 @@
     EXPECT_TRUE(src.CopyToSurface(&s8, 0, 0, 0, 0, 7, 1));
 }
 
-TEST_F(ImageTest, StretchDrawNearestNeighbour) {
+TEST_P(ImageLevelTest, StretchDrawNearestNeighbour) {
     const TARGB8888 src = Coded(4, 2);
     TARGB8888 dest = Solid(8, 4, kMarker);
     // The arguments are the destination rectangle, the source rectangle, add, mul, alpha, mode and
@@ -749,7 +882,7 @@
     EXPECT_EQ(Pixels(dest), Pixels(Solid(8, 4, kMarker)));
 }
 
-TEST_F(ImageTest, RotateDraw) {
+TEST_P(ImageLevelTest, RotateDraw) {
     const TARGB8888 src = Coded(8, 6);
     // No turn at scale 1 is an ordinary blit about the centre.
     TARGB8888 d1 = Solid(20, 20, kMarker), d2 = Solid(20, 20, kMarker);
